KeyFromName knows plain keys only. A name such as "Ctrl+C", "Alt+X" or "Shift+Tab" yields no key, so whatever drives the show by key names cannot send it a key combination, although the BIOS has codes for them.

Please accept a name that starts with "Shift+", "Ctrl+" or "Alt+" and return the BIOS code of that combination. This should work for letters in either case, F1 to F12 and the named keys such as Enter, Tab and the arrows, and for digits with Alt. Any other combination should still yield no key, and plain names must keep their present codes.

KeyFromName resolves a name in three steps. It compares the whole name with the entries of kNames, then tries an F followed by digits, and finally accepts a single printable character. Each step returns a finished code straight away, and none of them has a notion of a key held down together with another.

"Ctrl+C" shows the result. No entry of kNames equals it, it is not an F with a number, and it is six characters long where the last step wants exactly one. The function therefore ends at std::nullopt. "Shift+Tab" fails in the same way, although "Tab" alone is in the table.

This matters because the headless front-end and the browser one both get their key codes from this function. The window front-end has a second path that takes a scan code and the state of Ctrl, so a person at the window can probably produce combinations that a list of names cannot express. Anything in the show that reacts to such a key is then out of reach for a run driven by names.

The simplest idea would be to add entries like "Ctrl+Up" to kNames. With three modifiers, 26 letters, the digits, the function keys and the named keys, that table would grow to well over a hundred lines, most of which follow a rule. I prefer to split the name once at the start. TakeModifier removes one leading prefix and reports which modifier it was, the three existing steps resolve the rest exactly as they do for a plain name, and WithModifier converts the plain code at each of the three returns.

Calling KeyFromName recursively on the rest of the name is tempting too, but it would accept "Ctrl+Shift+a" and apply one conversion on top of another, giving the code that belongs to "Ctrl+a". Since only one prefix is taken, "Ctrl+Alt+a" leaves "Alt+a", which no step recognises, and the answer stays std::nullopt. "Ctrl+" with nothing after it leaves an empty name and ends the same way.

The conversion has a regular part and an irregular one. For F1 to F10 the BIOS keeps a block of consecutive scan codes per modifier, so a fixed offset is enough: 0x1900 for Shift, 0x2300 for Ctrl and 0x2D00 for Alt. "Shift+F1" starts from 0x3B00 and gives 0x5400, and "Alt+F10" goes from 0x4400 to 0x7100. F11 and F12 lie outside those blocks, and Enter, Tab, the arrows and their neighbours follow no common rule, so they go into kCombined. Its columns are indexed by the modifier, with the plain code in the first. Where Shift makes no difference, as with the arrows, the Shift column simply repeats the plain code.

Letters keep their scan code in the high byte and only the ASCII half changes. "Ctrl+c" resolves "c" to 0x2E63 first; Ctrl keeps the low five bits of 0x63, which gives 0x2E03. "Ctrl+C" starts from 0x2E43 and arrives at the same 0x2E03, which is right because both name the same physical key. Alt leaves the ASCII half at 0, so "Alt+x" becomes 0x2D00. With Shift, "Shift+a" turns 0x1E61 into 0x1E41, the code that "A" already has on its own.

Digits with Alt have codes of their own, 0x7800 for the 1 up to 0x8100 for the 0, and these are the ordinary scan codes plus 0x76. I leave out digits with Shift or Ctrl: Shift with a digit is a sign that can already be named directly as "!" or "@", and Ctrl gives a code for very few digits. Punctuation under a modifier also yields std::nullopt. That is safer than returning the plain code, because a caller would then believe the combination had been sent.

Plain names must not move at all. WithModifier returns its argument untouched when no modifier was taken, so "Enter", "F5" and "a" give what they give now. The name "+" deserves a thought because the new syntax uses that character, but a lone plus starts with none of the three prefixes and still reaches the single-character step. "Shift++" is the odd case: it leaves "+", which is neither a letter nor a digit, so it yields no key. Callers that dereference the result without a check pass one-character names, and those cannot carry a prefix.

I match the prefixes with exact case, like the names in kNames, so "ctrl+c" is still unknown. The prefix test uses starts_with on std::string_view, which is C++20, and the platform headers already depend on that standard through their defaulted comparison operators. What still has to be checked is how the headless front-end separates the names it receives; if it splits on a plus sign, combinations would be cut apart before they get here. The comment in the header that lists the accepted names will not mention the prefixes, so it should be extended separately.

A test should pin one value per rule: "Ctrl+C" and "Ctrl+c" as 0x2E03, "Alt+1" as 0x7800, "Shift+F1" as 0x5400, "Ctrl+F12" as 0x8A00, "Shift+Tab" as 0x0F00 and "Ctrl+Left" as 0x7300. It should also hold "Ctrl+", "Ctrl+Alt+a", "Ctrl+1" and "Shift++" to std::nullopt, and confirm that "+" on its own still gives a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps pressed keys in a ring buffer and hands them out in the order they came. Pushing never
  * waits, while reading from an empty buffer runs retraces until a key arrives, so the display goes
- * on meanwhile. Turning names into key codes does not touch the buffer.
+ * on meanwhile. Turning names into key codes does not touch the buffer. A name may start with one
+ * of "Shift+", "Ctrl+" and "Alt+" and then gives the code the BIOS has for the combination.
  */
 #include "platform/machine/keyboard.h"
 
@@ -37,6 +38,62 @@
   return 0;
 }
 
+// The key held down with another one; also the column of kCombined.
+enum Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The keys whose combinations follow no rule: alone, then with Shift, Ctrl and Alt.
+constexpr KeyCode kCombined[][4] = {{kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00},
+                                    {kKeyEscape, kKeyEscape, kKeyEscape, 0x0100},
+                                    {kKeySpace, kKeySpace, kKeySpace, kKeySpace},
+                                    {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00},
+                                    {kKeyTab, 0x0F00, 0x9400, 0xA500},
+                                    {kKeyUp, kKeyUp, 0x8D00, 0x9800},
+                                    {kKeyDown, kKeyDown, 0x9100, 0xA000},
+                                    {kKeyLeft, kKeyLeft, 0x7300, 0x9B00},
+                                    {kKeyRight, kKeyRight, 0x7400, 0x9D00},
+                                    {kKeyHome, kKeyHome, 0x7700, 0x9700},
+                                    {kKeyEnd, kKeyEnd, 0x7500, 0x9F00},
+                                    {kKeyPageUp, kKeyPageUp, 0x8400, 0x9900},
+                                    {kKeyPageDown, kKeyPageDown, 0x7600, 0xA100},
+                                    {kKeyInsert, kKeyInsert, 0x9200, 0xA200},
+                                    {kKeyDelete, kKeyDelete, 0x9300, 0xA300},
+                                    {kKeyF11, 0x8700, 0x8900, 0x8B00},
+                                    {kKeyF12, 0x8800, 0x8A00, 0x8C00}};
+
+// Takes one leading "Shift+", "Ctrl+" or "Alt+" off the name; a lone "+" stays a key.
+Modifier TakeModifier(std::string_view& name) {
+  static constexpr std::string_view kPrefixes[] = {"Shift+", "Ctrl+", "Alt+"};
+  static constexpr Modifier kModifiers[] = {kShift, kCtrl, kAlt};
+  for (int i = 0; i < 3; ++i) {
+    if (name.starts_with(kPrefixes[i])) {
+      name.remove_prefix(kPrefixes[i].size());
+      return kModifiers[i];
+    }
+  }
+  return kNone;
+}
+
+// The code of a plain key pressed with `held` down; none for a combination without a code here.
+std::optional<KeyCode> WithModifier(KeyCode plain, Modifier held) {
+  if (held == kNone) return plain;
+  for (const auto& codes : kCombined) {
+    if (codes[kNone] == plain) return codes[held];
+  }
+  // F1 to F10 have a block of codes for each modifier: F1 gives 0x5400, 0x5E00 and 0x6800.
+  static const int kBlockOffset[] = {0, 0x1900, 0x2300, 0x2D00};
+  if (plain >= kKeyF1 && plain <= 0x4400) return static_cast<KeyCode>(plain + kBlockOffset[held]);
+  const int scan = plain & 0xFF00;
+  const int ascii = plain & 0x00FF;
+  if (std::isalpha(ascii)) {
+    // "Ctrl+C" and "Ctrl+c" are both 0x2E03; with Alt the ASCII half is 0.
+    if (held == kShift) return static_cast<KeyCode>(scan | std::toupper(ascii));
+    return static_cast<KeyCode>(held == kCtrl ? scan | (ascii & 0x1F) : scan);
+  }
+  // "Alt+1" is 0x7800 and "Alt+0", the last digit of the row, 0x8100.
+  if (held == kAlt && std::isdigit(ascii)) return static_cast<KeyCode>(scan + 0x7600);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyboardPush(KeyCode key) {
@@ -67,6 +124,8 @@
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
+  // From here on `name` is the plain key's name.
+  const Modifier held = TakeModifier(name);
   struct Named {
     const char* name;
     KeyCode code;
@@ -78,7 +137,7 @@
                                  {"PgUp", kKeyPageUp}, {"PgDn", kKeyPageDown}, {"Ins", kKeyInsert},
                                  {"Del", kKeyDelete},  {"F11", kKeyF11},       {"F12", kKeyF12}};
   for (const Named& n : kNames) {
-    if (name == n.name) return n.code;
+    if (name == n.name) return WithModifier(n.code, held);
   }
   // F11 and F12 were found in the table. The digit test keeps std::stoi from throwing; F10 gives
   // 0x3A + 10 = 0x44, so 0x4400, while F0 and F13 end as no key.
@@ -86,13 +145,14 @@
     const std::string digits(name.substr(1));
     if (digits.find_first_not_of("0123456789") == std::string::npos) {
       const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) return static_cast<KeyCode>((0x3A + n) << 8);
+      if (n >= 1 && n <= 10) return WithModifier(static_cast<KeyCode>((0x3A + n) << 8), held);
     }
   }
   if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
     const char c = name[0];
     // "a" gives 0x1E61 and "A" 0x1E41: the same key with different ASCII.
-    return static_cast<KeyCode>((ScanCodeOf(c) << 8) | static_cast<uint8_t>(c));
+    const KeyCode plain = static_cast<KeyCode>((ScanCodeOf(c) << 8) | static_cast<uint8_t>(c));
+    return WithModifier(plain, held);
   }
   return std::nullopt;
 }
